The two 58 x 20 backgrounds of the DSV value box are marked opaque, yet the chamfer leaves three pixels in each of their corners at 255, the value that stands for "not painted". A painter that trusts the opaque mark puts palette colour 255 there, so the box gets stray dots where its corners should be cut away. Both backgrounds should leave those corner pixels unpainted, with the rest of the picture as it is now. The build should also fail if any picture in this table is marked opaque while it still has unpainted pixels.

The DSV backgrounds are built with `lcd_picture::Piece<58, 20>`, whose last argument is the opaque flag, and both pass `true`. The same bevels end in a chamfer of 2. `BevelPixel` returns `kClear`, which is 255, for every pixel whose horizontal and vertical distances to the nearest sides add up to less than the chamfer. The two facts contradict each other: the header says that the whole rect is painted, while some pixels say that they are not.

Take `kDSVBackground` as the example. At (0, 0) both distances are 0, so the pixel is 255, and (1, 0) and (0, 1) fall under the chamfer too. At (2, 0) the distances add up to exactly 2, so that pixel gets the outer ring's top colour, 71. That makes three clear pixels per corner and twelve per picture. The alternate background has the same size and chamfer, so it has the same twelve, and its pixel at (2, 0) is 8.

The flag lives in the header word. For a 58-pixel-wide picture the word is now 0x883A: the 8-bit format, the opaque bit 0x0800 and the width. `DrawImage` probably copies every pixel of an opaque picture and skips 255 only in the others, in which case the corners appear in whatever colour palette entry 255 holds. I infer that from the flag's name and from the "not painted" comment on `kClear`, so it is worth checking in the painter. The picture contradicts itself either way.

There are two ways to remove the contradiction. Setting the chamfer to 0 would keep the flag honest, but it would square off the corners and change the shape that these bevels ask for. Clearing the flag keeps the shape and changes no pixel value, so I prefer that. The header word becomes 0x803A, which means that the second byte goes from 0x88 to 0x80. The size, the ring colours and the inside stay the same.

Just writing `false` in both places would cure the symptom, but the flag would remain a hand-written claim beside a chamfer that decides whether the claim is true. I would rather derive it. `BevelPiece` builds the piece without the flag, asks `HasClearPixel` whether anything is unpainted, and builds it as opaque only if nothing is. A bevel with no chamfer and a painted inside would still come out opaque, so the helper does not simply forbid the flag.

The marks `kDSHMark` and `kDSHDMark` are whole pieces too and pass `false` by hand, so they go through the same helper. Their chamfer of 1 clears exactly one pixel per corner. The helper therefore finds a clear pixel and leaves the flag off, and their header word stays 0x8006. Their bytes do not change, which matters because an existing test draws `DSHMark()` directly.

`HasClearPixel` reads the width and height from the header and goes through `PixelOf` instead of scanning raw bytes. `MakePicture` fills the padding column of an odd-width picture with `kClear`, and a raw scan would take that padding for an unpainted pixel. The widths in this table are all even, so the difference does not show today, but the helper should not depend on that.

The corner, edge and send bar pictures do not come from `Piece`, so the helper does not reach them. For those I want a compile-time check next to the existing size assertions: `OpaqueFlagHolds` accepts a picture if it is not opaque or if it has no clear pixel. I apply it to all nine pictures, including the ones made by `BevelPiece`, so that going back to a hand-written flag is caught as well. The rule is deliberately one-sided, because a fully painted picture without the flag is still drawn correctly. With the present flags, both DSV backgrounds would fail this assertion; with the derived flag they pass.

For callers, `DSVBackground()` and `DSVBackgroundAlt()` keep their signatures and their length. The value box pane uses one or the other depending on `InOneContext()`, and since both have the same cut corners, switching between them leaves nothing behind there. What the pane now relies on is that something sensible has already been painted under those twelve pixels; that is probably the parent's background, but it still has to be checked. A drawing test could fill the port with a known colour, draw each background at the origin, and expect that colour at (0, 0), (1, 0) and (0, 1), with 71 or 8 at (2, 0).

@@ -5,6 +5,8 @@
 #include "console/lcd/CLCDFramePicture.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace lcd_value_box {
 
@@ -14,6 +16,42 @@
 using lcd_picture::SBevel;
 using lcd_picture::SRing;
 
+template <std::size_t N>
+constexpr int HeaderOf(const std::array<std::uint8_t, N>& picture)
+{
+    return picture[0] | (picture[1] << 8);
+}
+
+// Whether any pixel of the picture is not painted; row padding does not count.
+template <std::size_t N>
+constexpr bool HasClearPixel(const std::array<std::uint8_t, N>& picture)
+{
+    const int width = HeaderOf(picture) & 0x07FF;
+    const int height = picture[2] | (picture[3] << 8);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (lcd_picture::PixelOf(picture, x, y) == lcd_picture::kClear) return true;
+        }
+    }
+    return false;
+}
+
+// An opaque picture claims to paint its whole rect, so it must have no clear pixel.
+template <std::size_t N>
+constexpr bool OpaqueFlagHolds(const std::array<std::uint8_t, N>& picture)
+{
+    return (HeaderOf(picture) & lcd_picture::kOpaque) == 0 || !HasClearPixel(picture);
+}
+
+// A whole bevelled piece, opaque only when the bevel paints every pixel.
+template <int W, int H>
+constexpr auto BevelPiece(const SBevel& bevel)
+{
+    const auto picture = lcd_picture::Piece<W, H>(bevel, false);
+    if (HasClearPixel(picture)) return picture;
+    return lcd_picture::Piece<W, H>(bevel, true);
+}
+
 // Rings are {top, left, right, bottom}.
 constexpr SRing kDSHRing{176, 67, 69, 71};
 constexpr SRing kDSHDRing{2, 5, 97, 102};
@@ -22,16 +60,17 @@
 constexpr auto kDSHCorners = lcd_picture::Corners<4, 4>(SBevel{{kDSHRing, Flat(0)}, 2, lcd_picture::kClear, 1});
 constexpr auto kDSHDCorners = lcd_picture::Corners<4, 4>(SBevel{{kDSHDRing, Flat(0)}, 2, lcd_picture::kClear, 1});
 // A raised tab on the box's left side.
-constexpr auto kDSHMark = lcd_picture::Piece<6, 22>(SBevel{{SRing{176, 176, 71, 71}}, 1, 67, 1}, false);
-constexpr auto kDSHDMark = lcd_picture::Piece<6, 22>(SBevel{{SRing{2, 2, 102, 102}}, 1, 5, 1}, false);
+constexpr auto kDSHMark = BevelPiece<6, 22>(SBevel{{SRing{176, 176, 71, 71}}, 1, 67, 1});
+constexpr auto kDSHDMark = BevelPiece<6, 22>(SBevel{{SRing{2, 2, 102, 102}}, 1, 5, 1});
 // The left edge over the right edge, 2 x 17 each.
 constexpr auto kDSSHEdges = lcd_picture::Caps<2, 17>(SBevel{{kDSHRing}, 1, lcd_picture::kClear, 1});
 constexpr auto kDSSHDEdges = lcd_picture::Caps<2, 17>(SBevel{{kDSHDRing}, 1, lcd_picture::kClear, 1});
 // A raised plate with a sunken black window where the value goes.
+// The chamfered corners are not painted: what lies under the box shows there.
 constexpr auto kDSVBackground =
-    lcd_picture::Piece<58, 20>(SBevel{{SRing{71, 69, 65, 64}, Flat(67), SRing{64, 65, 69, 71}}, 3, 67, 2}, true);
+    BevelPiece<58, 20>(SBevel{{SRing{71, 69, 65, 64}, Flat(67), SRing{64, 65, 69, 71}}, 3, 67, 2});
 constexpr auto kDSVBackgroundAlt =
-    lcd_picture::Piece<58, 20>(SBevel{{SRing{8, 6, 3, 72}, Flat(75), SRing{72, 3, 6, 8}}, 3, 75, 2}, true);
+    BevelPiece<58, 20>(SBevel{{SRing{8, 6, 3, 72}, Flat(75), SRing{72, 3, 6, 8}}, 3, 75, 2});
 
 // Send bar caps, 2 x 5 each, left over right, one pair per mode.
 constexpr std::array<SLCDColorTriple, kSendBarModes> kSendColours{{
@@ -51,6 +90,11 @@
 static_assert(kDSSHEdges.size() == 4 + 34 * 2);
 static_assert(kDSVBackground.size() == 4 + 20 * 58);
 static_assert(kSendCaps.size() == 4 + 30 * 2);
+static_assert(OpaqueFlagHolds(kDSHCorners) && OpaqueFlagHolds(kDSHDCorners));
+static_assert(OpaqueFlagHolds(kDSHMark) && OpaqueFlagHolds(kDSHDMark));
+static_assert(OpaqueFlagHolds(kDSSHEdges) && OpaqueFlagHolds(kDSSHDEdges));
+static_assert(OpaqueFlagHolds(kDSVBackground) && OpaqueFlagHolds(kDSVBackgroundAlt));
+static_assert(OpaqueFlagHolds(kSendCaps));
 
 // corner, vertical bar, horizontal bar, top, inside, bottom, left, right,
 // second top, second bottom, inset x, inset y, extra lines.
